TranslatePolyLine can return an open polyline for a closed one. If the point before the closing point lies within the coincidence tolerance of it, the moved closing point is dropped as a near-duplicate. The result then ends beside its first point instead of on it. Closedness is an exact comparison, so code that moves closed tool outlines can get back an outline that no longer counts as closed. A closed polyline should still be closed after the move, with its last point exactly equal to its first. Results for open and empty polylines should stay as they are.

TranslatePolyLine moves each point and appends it only if the result is still empty or the moved point does not coincide with points.back(), the last point kept. The test works the same way for every position, so the last point of the source gets no special treatment. In an open polyline, losing a point that nearly repeats its predecessor is the purpose of the test. In a closed polyline, the last point is also the exact copy of the first point that makes the polyline closed, and the loop can discard it.

Take a zero vector and the points (0, 0), (1, 0), (1, 1), (5e-13, 0), (0, 0). The source is closed. The first four points are kept, because each is far from the one before it. The final (0, 0) is 5e-13 from (5e-13, 0), which is inside the 1e-12 tolerance, so it is dropped. The result starts at (0, 0) and ends at (5e-13, 0). IsClosed compares the two ends exactly and returns false. The holder profile code passes outlines it has just closed to this function, so a closed input is a normal case.

The effect also depends on the vector. With a shift of 100000 in x, the spacing of doubles is about 1.5e-11, so 5e-13 rounds away and the fourth point becomes equal to the moved first point. Dropping the fifth point is then harmless, because the last point kept already equals the first. The same outline can therefore come out closed for one shift and open for another, which makes the fault hard to notice.

I want to leave the loop as it is and repair the result afterwards, only when the source was closed and the moved copy is not. hb2dPolyLine already has Close, which removes trailing points that coincide with the first point and then appends an exact copy of the first. For the example, it removes (5e-13, 0) and appends (0, 0), giving (0, 0), (1, 0), (1, 1), (0, 0). That is still four points, but the ends are now equal.

Overwriting points.back() with points.front() would be shorter, but it can leave near-duplicates behind. Suppose the first point is (0, 0) and the last points kept after (1, 1) are (8e-13, 0) and (-8e-13, 0). Those two are 1.6e-12 apart, so both survive the loop, yet each coincides with the first point. Overwriting only the last one would put (0, 0) right after (8e-13, 0), which is the kind of pair the loop is meant to prevent. Close removes both before it appends the first point. Exempting the last point from the coincidence test would have the same weakness and would also change open polylines.

Two calls need care, because IsClosed raises an error on a polyline without points, and Close raises one when fewer than 2 points remain. I check for an empty source first, so moving an empty polyline still gives an empty one. If every point collapses into the first, the result is a single point, which counts as closed, so Close is not called. If the result has a second point, the loop kept it because it does not coincide with the first, so Close stops there at the latest and always has 2 points left.

Open polylines keep their present results, including the loss of a final point that coincides with the last one kept. That is the documented behaviour of the function, and I see no reason to change it here. Closed polylines whose moved copy is already closed are also left alone. Closed polylines inside a contour should benefit too, since the contour's members are probably moved through this same function.

A test should move the five-point example by a zero vector and expect exactly the four points above, with IsClosed true. A second case should use the pair at 8e-13 and -8e-13 and check that neither survives. A closed polyline whose points all coincide should give one point without an error, and an empty one should stay empty. An open polyline ending in a near-duplicate should still lose that last point, so that the repair stays limited to closed input.

@@ -3,6 +3,9 @@
  * kind of a geometry, calls the matching function and returns the new object. TranslateContour
  * calls TranslateGeometry for its members, so the two recurse through nested contours. Kinds the
  * visitor does not override end in ThrowNotImplemented.
+ *
+ * A moved polyline loses the points that coincide with the point kept before them. A closed
+ * polyline is closed after the move as well: its last point equals its first one exactly.
  */
 #include "geometry/transform/hbTranslator.h"
 
@@ -18,6 +21,23 @@
 // signature.
 void ThrowNotImplemented(const hb2dGeometry<double>&) {
     misc::ThrowNotImplemented();
+}
+
+// Closes the moved copy of a closed polyline again when the copy has lost its closing point.
+// Copies of open polylines, and copies that are closed already, stay as they are.
+void KeepClosed(const hb2dPolyLine<double>& source, hb2dPolyLine<double>& moved) {
+    // IsClosed raises an error on a polyline without points, so the empty case must come first.
+    if (source.GetPoints().empty() || !source.IsClosed()) {
+        return;
+    }
+    // A copy that has shrunk to a single point counts as closed and does not reach Close, which
+    // needs two points. In a longer copy the second point does not coincide with the first, so
+    // Close always has two points left.
+    if (!moved.IsClosed()) {
+        // Close also removes the trailing points that coincide with the first one. Overwriting
+        // the last point instead could leave such a point right before the closing point.
+        moved.Close();
+    }
 }
 
 } // namespace
@@ -40,11 +60,15 @@
         const hbTPoint2d<double> moved = point + vector;
         // The test for an empty list must come first, since back() needs an element. The distance
         // is taken from the last point kept, so tiny steps add up: with a zero vector, x values 0,
-        // 0.6e-12 and 1.2e-12 lose the second but keep the third.
+        // 0.6e-12 and 1.2e-12 lose the second but keep the third. The closing point of a closed
+        // polyline gets no exception here; KeepClosed deals with its loss after the loop.
         if (points.empty() || !ArePointsCoincident(moved, points.back())) {
             points.push_back(moved);
         }
     }
+    // Closedness is an exact comparison, so ending within the tolerance of the first point is
+    // not enough.
+    KeepClosed(polyLine, result);
     return result;
 }
 
